Several of these data sets shorten what they are asked for before searching: a symbol, a CPV code or a norm number counts up to a certain character. The tests mostly try a single value per key, so they would not notice a key that grows or shrinks, or one mode's key being used in another. Please cover the dictionary, the documents by number, the scaffolding rules, the CPV codes and the norm descriptions with values that share a key and, where the rows allow it, values that differ inside it. Lookups should also be checked after a miss. Existing expectations must stay.

The common thread in these tests is that a lookup is made with a value that gets cut to a key. The dictionary takes three or five characters of an estimate symbol depending on the kind, the CPV search takes eight characters of a code, and a description key takes nine characters of an undashed norm symbol. What matters to a user is where that cut falls, because it decides which symbols share a name, a card or a description.

The present checks establish the cut mostly from one side. In the dictionary test the record stands on the key ABC A, and the card numbers are asked for ABC12345 alone: once with the shorter keys, giving 1, 2, 2, and once without them, giving three zeros. Nothing asks for a symbol that agrees in the first three characters and differs afterwards, nor for one that differs within those three.

That leaves a real gap. If `KartyFirm` began to compare more of the symbol than the kind 1 key holds, the question for ABC12345 could still be answered correctly while other symbols beginning with ABC lost their cards. I therefore ask for ABC99999 as well, which must give 1, 2, 2, and for ABD12345, which must give 0, 0, 0 because its third character is different.

The other records deserve the same question. `KartyFirm` is documented to answer from the kind 4 key, or from the kind 3 and kind 1 keys when shorter ones are allowed, and to give zeros otherwise. Kind 2 is absent from that list, so standing on ABC B must yield zeros for ABC12345 even with shorter keys allowed. Today the test moves to ABC B and looks only at `RodzajSymbolu`, so a mix-up between the A and B keys would pass there.

Asking for cards this often makes the existing pattern awkward: three variables start at -1, the call fills them, and a vector is built for the comparison. The second call in the present test also starts from the values the first one left, so the proof that all three numbers are written rests on the first call. I put the pattern into a small helper, `KartySymbolu`, which starts from -1 every time and returns the three numbers. The two existing expectations keep their values and simply go through it.

For the pure key function I add a separate test next to the one that lists the keys. For kinds 1 and 2, ABC12345 and ABC99999 must give equal keys while ABD12345 gives another; for kind 3 the matching pair is ABC12345 and ABC12999, with ABC13345 as the odd one out. Kind 4 keeps the whole symbol, so a change in the last character alone has to show. Kind 0 joins kind 5 as an unknown kind with an empty key, which guards the lower end of the range.

Stating these as relations between symbols, not as more literal keys, is deliberate. The literal forms are already pinned for ABC12345, and repeating them for other symbols would say little about which symbols belong together. The relation is what the names and cards depend on.

The documents have a related weakness. In mode 1 the test reads the column of document numbers and moves on, so the order is checked but a search by number is not. I add a search for FV 2/2024 and check the row it stands on. Before it I search for the tax number 222-222-22-22, which must fail in mode 1. The same text is found a few lines later in mode 2, so the pair shows that the search follows the current mode. Neither search changes the mode, so the count of events should be unaffected.

The scaffolding rules need some care, because their answers depend on rows I know only through the existing expectations. `JestRusztowanie` looks at the first six characters of the display symbol, so 0202-01-99-99 with blanks at the end must behave like 0202-01-03-01-00, and 0201-02-99-99-00 like 0201-02-01-01-00. I do not assert anything about chapter 02 of catalogue 0202 for this rule, since its first six characters coincide with those of chapter 01 and an expectation of a difference would be wrong.

For the crews, the table now runs from hits to misses, back to a hit and to a miss again. The present order of two threes followed by two zeros catches a hit that leaks into the next call, but not a miss that sticks. The added 0202-01-01-01-00 must give 3 after two zeros, and 0202-02-01-01-07 must give 0 because it shares its first eight undashed characters with a symbol that already gives 0. The comment on the order has to change along with it.

In the CPV test the miss for 45205000-2 differs from the row 45200000-9 at the fifth character. A comparison over only seven characters would therefore still pass. The code 45200001-9 closes this, as it differs at the eighth. I can rely on it being absent: the present check says that 45205000-2 stands on 45200000-9 as the row before it, so no row lies between the two codes.

Under the present lines the row 45200000-9 is reached by the check digit 0 alone; under the new ones it is also reached with no check digit, with its own digit 9 and with 5. After the miss for 45200001-9 I look for 45000000-1 and expect "Roboty budowlane", which shows that a failed search does not spoil the next one. The existing miss stays last, so the check of the row it stands on still follows it directly.

For descriptions, the text of 0202-01-03-01-00 is already compared in full. I ask for 0202-01-03-02-00 into a string of its own and expect that same text, since both keys are 020201030. The string is then reused for 0201-02-01-02-00, which shares its key with a norm the test already expects to have no description, so it must come back empty. I choose variants whose number begins with 0 because the ninth character of the key is that first digit, and a variant from 10 up would have a different key.

I make no claim about what other tables or chapters contain, because that would tie the test to rows nothing here confirms. For 0202-01-04-01-00 I therefore check the key, 020201040, and not the text. Everything added follows from existing expectations or from the documented rules of the data sets, and the program itself needs no change. The comment above the fixture should mention the new helper and the pairing idea, so that the next person who adds a lookup follows the same pattern.

@@ -25,8 +25,10 @@
 // then read fields or derived values from the row they stand on. Tests built on this class work
 // with the fixture's service and depend on the rows of its sample catalogue; those written with
 // plain TEST check pure text and stream functions without it. Many checks rely on the current
-// record, so the order of calls inside a test matters. Kolumna and Blocks are helpers that collect
-// a column and build raw stream bytes.
+// record, so the order of calls inside a test matters. Several data sets cut what they are asked
+// for to a key; their tests pair values that share the key with values that differ inside it.
+// KartySymbolu, Kolumna and Blocks are helpers that read the card numbers of a symbol, collect a
+// column and build raw stream bytes.
 class ZbInneServiceTest : public test::ZbServiceFixture {};
 
 // ---------------------------------------------------------------- recent estimates
@@ -99,7 +101,36 @@
     EXPECT_EQ(TZbSlownik::KluczSlownika(3, "ABC12345"), "ABC12");
     EXPECT_EQ(TZbSlownik::KluczSlownika(4, "ABC12345"), "ABC12345");
     EXPECT_EQ(TZbSlownik::KluczSlownika(5, "ABC12345"), "");
+    EXPECT_EQ(TZbSlownik::KluczSlownika(0, "ABC12345"), "");
     EXPECT_EQ(TZbSlownik::BrakNazwy(), "..........");
+}
+
+TEST(ZbSlownikTest, SymbolsThatShareAKey) {
+    // `alike` differs from `symbol` only past the characters the key takes, `other` within them.
+    struct TPrzypadek {
+        int kind;
+        const char* symbol;
+        const char* alike;
+        const char* other;
+    };
+    const TPrzypadek cases[] = {{1, "ABC12345", "ABC99999", "ABD12345"},
+                                {2, "ABC12345", "ABC99999", "ABD12345"},
+                                {3, "ABC12345", "ABC12999", "ABC13345"}};
+    for (const auto& c : cases) {
+        const std::string key = TZbSlownik::KluczSlownika(c.kind, c.symbol);
+        EXPECT_EQ(TZbSlownik::KluczSlownika(c.kind, c.alike), key) << c.kind;
+        EXPECT_NE(TZbSlownik::KluczSlownika(c.kind, c.other), key) << c.kind;
+    }
+    // Kind 4 leaves nothing out, so even the last character makes another key.
+    EXPECT_NE(TZbSlownik::KluczSlownika(4, "ABC12346"), TZbSlownik::KluczSlownika(4, "ABC12345"));
+}
+
+std::vector<std::int64_t> KartySymbolu(const TZbSlownik& slownik, const std::string& symbol, bool shorter) {
+    // Starting from -1 proves that the call writes all three numbers, since 0 is itself an answer
+    // and means no card.
+    std::int64_t z = -1, w = -1, s = -1;
+    slownik.KartyFirm(symbol, shorter, z, w, s);
+    return {z, w, s};
 }
 
 TEST_F(ZbInneServiceTest, DictionaryNamesAndCardsOfTheRecordItStandsOn) {
@@ -116,22 +147,38 @@
     EXPECT_FALSE(slownik.JestNaSymbolu(3, "ABC12345"));
     EXPECT_EQ(slownik.NazwaSymbolu("ABC12345", 1), "Budynek mieszkalny przy ul. Przykładowej 1"_cp);
     EXPECT_EQ(slownik.NazwaSymbolu("ABC12345", 4), "");
-    // Starting from -1 proves that the call writes all three numbers, since 0 is itself an answer
-    // and means no card.
-    std::int64_t z = -1, w = -1, s = -1;
-    slownik.KartyFirm("ABC12345", true, z, w, s);
-    EXPECT_EQ(std::vector<std::int64_t>({z, w, s}), std::vector<std::int64_t>({1, 2, 2}));
+    const std::vector<std::int64_t> cards{1, 2, 2};
+    const std::vector<std::int64_t> none{0, 0, 0};
+    EXPECT_EQ(KartySymbolu(slownik, "ABC12345", true), cards);
     // Without the shorter keys only the whole symbol's key counts.
-    slownik.KartyFirm("ABC12345", false, z, w, s);
-    EXPECT_EQ(std::vector<std::int64_t>({z, w, s}), std::vector<std::int64_t>({0, 0, 0}));
+    EXPECT_EQ(KartySymbolu(slownik, "ABC12345", false), none);
+    // Kind 1 takes three characters: a symbol that differs after them shares the name and the
+    // cards, one that differs within them has neither.
+    EXPECT_TRUE(slownik.JestNaSymbolu(1, "ABC99999"));
+    EXPECT_EQ(slownik.NazwaSymbolu("ABC99999", 1), slownik.NazwaSymbolu("ABC12345", 1));
+    EXPECT_EQ(KartySymbolu(slownik, "ABC99999", true), cards);
+    EXPECT_FALSE(slownik.JestNaSymbolu(1, "ABD12345"));
+    EXPECT_EQ(KartySymbolu(slownik, "ABD12345", true), none);
+    // Kind 2 takes the same characters but adds its own letter.
+    EXPECT_FALSE(slownik.JestNaSymbolu(2, "ABC12345"));
 
     ASSERT_TRUE(slownik.FindKey({"ABC B"}));
     EXPECT_EQ(slownik.RodzajSymbolu(), 2);
+    EXPECT_TRUE(slownik.JestNaSymbolu(2, "ABC99999"));
+    EXPECT_FALSE(slownik.JestNaSymbolu(1, "ABC12345"));
+    // Cards are read from the keys of kinds 4, 3 and 1, so a kind 2 record gives none.
+    EXPECT_EQ(KartySymbolu(slownik, "ABC12345", true), none);
+
     ASSERT_TRUE(slownik.FindKey({"ABC12"}));
     EXPECT_EQ(slownik.RodzajSymbolu(), 3);
     // Kind 3 cuts ABC12999 to ABC12, so symbols that differ after the fifth character share this
     // name.
     EXPECT_EQ(slownik.NazwaSymbolu("ABC12999", 3), "Klatka schodowa A");
+    EXPECT_TRUE(slownik.JestNaSymbolu(3, "ABC12999"));
+    // The fifth character itself still counts.
+    EXPECT_FALSE(slownik.JestNaSymbolu(3, "ABC13999"));
+    EXPECT_EQ(slownik.NazwaSymbolu("ABC13999", 3), "");
+    EXPECT_EQ(KartySymbolu(slownik, "ABC13999", true), none);
 
     // Deleting another key leaves the record; the server keeps its rows either way.
     slownik.UsunSymbol(1, "ABC12345");
@@ -198,6 +245,12 @@
     EXPECT_EQ(Kolumna(dok, "DOK_ID"), (std::vector<std::string>{"1", "2"}));
     dok.UstawTryb(1);
     EXPECT_EQ(Kolumna(dok, "DOK_NR"), (std::vector<std::string>{"FV 1/2024", "FV 2/2024"}));
+    // The key of this mode is the document number: a tax number is not found here, although mode 2
+    // below finds the same text.
+    EXPECT_EQ(dok.NazwaIndeksu(), "DOK_NR");
+    EXPECT_FALSE(dok.FindKey({"222-222-22-22"}));
+    ASSERT_TRUE(dok.FindKey({"FV 2/2024"}));
+    EXPECT_EQ(dok.FieldByName("DOK_NR").AsString(), "FV 2/2024");
     dok.UstawTryb(2);
     // FindKey searches by the index of the current mode, so the mode must be set before looking up
     // a tax number.
@@ -225,13 +278,21 @@
     // The set is passed without an Open call; the lookup has to manage with it as it is.
     EXPECT_TRUE(TZbRuszt::JestRusztowanie(ruszt, "0202-01-03-01-00"));
     EXPECT_FALSE(TZbRuszt::JestRusztowanie(ruszt, "0201-02-01-01-00"));
-
-    // "0202-01" with no upper end covers every symbol that begins with 020201.
+    // The first six characters decide, so the table and the variant may be anything, even partly
+    // blank. The misses come first to show that they do not stick.
+    for (const char* symbol : {"0201-02-99-99-00", "0201-02-99-99-  "})
+        EXPECT_FALSE(TZbRuszt::JestRusztowanie(ruszt, symbol)) << symbol;
+    for (const char* symbol : {"0202-01-01-01-00", "0202-01-99-99-  "})
+        EXPECT_TRUE(TZbRuszt::JestRusztowanie(ruszt, symbol)) << symbol;
+
+    // "0202-01" with no upper end covers every symbol that begins with 020201. The last symbol
+    // differs from the third only past the eight undashed characters that count.
     TZbRusztS sklad;
     const std::pair<const char*, std::int64_t> crews[] = {
-        {"0202-01-03-01-00", 3}, {"0202-01-99-99-  ", 3}, {"0202-02-01-01-00", 0}, {"0201-02-01-01-00", 0}};
-    // One set serves all the lookups, so a hit must not leak into the next call: after two answers
-    // of 3 the last two symbols must give 0.
+        {"0202-01-03-01-00", 3}, {"0202-01-99-99-  ", 3}, {"0202-02-01-01-00", 0},
+        {"0201-02-01-01-00", 0}, {"0202-01-01-01-00", 3}, {"0202-02-01-01-07", 0}};
+    // One set serves all the lookups, so no answer must leak into the next call: two answers of 3
+    // are followed by two of 0, then by another 3 and another 0.
     for (const auto& [symbol, crew] : crews) EXPECT_EQ(TZbRusztS::SkladRusztowania(sklad, symbol), crew) << symbol;
 
     // The row read last among the matching prefixes wins.
@@ -253,6 +314,17 @@
     EXPECT_EQ(cpv.FieldByName("POZ").AsInteger(), 1);
     // Eight characters without a check digit already form the whole key.
     ASSERT_TRUE(cpv.ZnajdzKod("45000000"));
+    EXPECT_EQ(cpv.FieldByName("NAZ").AsString(), "Roboty budowlane");
+    // Neither a missing check digit nor a different one changes the row that is found.
+    for (const char* code : {"45200000", "45200000-9", "45200000-5"}) {
+        ASSERT_TRUE(cpv.ZnajdzKod(code)) << code;
+        EXPECT_EQ(cpv.FieldByName("KOD").AsString(), "45200000-9") << code;
+    }
+    // The eighth character still belongs to the key, so a code that differs there is another one.
+    EXPECT_FALSE(cpv.ZnajdzKod("45200001-9"));
+    EXPECT_EQ(cpv.FieldByName("KOD").AsString(), "45200000-9");
+    // A search that failed does not spoil the next one.
+    ASSERT_TRUE(cpv.ZnajdzKod("45000000-1"));
     EXPECT_EQ(cpv.FieldByName("NAZ").AsString(), "Roboty budowlane");
     // A code between two rows stands on the one before it.
     EXPECT_FALSE(cpv.ZnajdzKod("45205000-2"));
@@ -305,6 +377,20 @@
         "\\plain\\cf1\\f1\\fs20 2\\par\r\n"
         "}\r\n"_cp;
     EXPECT_EQ(rtf, expected);
+
+    // The first two symbols share the key of the norm above, the other two have keys of their own.
+    const std::pair<const char*, const char*> keys[] = {{"0202-01-03-02-00", "020201030"},
+                                                        {"0202-01-03-09-00", "020201030"},
+                                                        {"0202-01-04-01-00", "020201040"},
+                                                        {"0201-02-01-02-00", "020102010"}};
+    for (const auto& [symbol, key] : keys) EXPECT_EQ(TZbOpisy::KluczOpisu(symbol), key) << symbol;
+    // With the same key comes the same text, whichever norm of the table is asked for.
+    std::string shared = "stale";
+    opisy.Opis("0202-01-03-02-00", shared);
+    EXPECT_EQ(shared, expected);
+    // The same holds for a key without a description: the text is emptied.
+    opisy.Opis("0201-02-01-02-00", shared);
+    EXPECT_EQ(shared, "");
 
     // The description windows draw the table: their picture takes the table's place, never
     // the editor's placeholder.
